When a game is applied to a window that is already maximized or minimized, and its settings ask for neither state nor fullscreen, the window keeps the old state. Such a game should get a normal window at its own size, whatever came before it.

ApplyGameWindowSettings only ever moves the window into a state. It calls SDL_MaximizeWindow or SDL_MinimizeWindow when the game asks, but has no call for a game that asks for neither. Fullscreen is different, because a windowed game explicitly gets SDL_SetWindowFullscreen(window, false). The host passes the same host.window each time, so a state set for one game, or by the player, can carry over to the next.

SDL_RestoreWindow is the missing call, and it does nothing to a window that is already normal, so I need no flag test. Position matters more. Restoring brings back the size from before the window was maximized, so the restore has to come before SDL_SetWindowSize. It should also act on a window that is out of fullscreen, so I move the fullscreen exit ahead of it. The pixel size must still be read before all of this, because the renderer check depends on the size the window had on entry. Simply adding a final else after SDL_MinimizeWindow would let the restore override the game's size.

Take a window maximized at 1920 x 1040 and a game of 800 x 600 with all three flags false. Today the size is requested, the renderer is told, and nothing takes the window out of its maximized state. With the change, the window is restored, then sized to 800 x 600, and handleWindowResize still runs because 1920 differs from 800. A window minimized at 800 x 600 is restored too, and the renderer is not told, since the sizes match.

A game with maximized or minimized set skips the restore, and maximized still wins. A fullscreen game also skips it and still ignores both flags. Leaving fullscreen earlier means the size, resizable and border calls now reach a windowed window, which matters because SDL can ignore border and resizable changes in fullscreen. The early return then has nothing left to protect, so the three states fit one if/else chain. A window the player maximized by hand is also restored when a normal game is applied. A test should pin down the restored state, the final size and the untouched maximized case.

@@ -37,20 +37,24 @@
     // Read before SDL_SetWindowSize, so the comparison below is against the size the window had
     // before this call.
     SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
+    if (!game.fullscreen)
+    {
+        // Fullscreen is left first, so that the restore and the settings below act on a windowed window.
+        SDL_SetWindowFullscreen(window, false);
+        // A game that asks for neither state gets a normal window, even when an earlier game or the player
+        // left it maximized or minimized. Restoring brings back an older size, so the game's is set after it.
+        if (!game.maximized && !game.minimized)
+            SDL_RestoreWindow(window);
+    }
     SDL_SetWindowSize(window, game.width, game.height);
     if (pixelWidth != game.width || pixelHeight != game.height)
         renderer.handleWindowResize();
     SDL_SetWindowResizable(window, game.resizable);
     SDL_SetWindowBordered(window, !game.borderless);
-    // Fullscreen returns early, so maximized and minimized are ignored in fullscreen; maximized
-    // wins over minimized.
+    // Maximized and minimized are ignored in fullscreen; maximized wins over minimized.
     if (game.fullscreen)
-    {
         SDL_SetWindowFullscreen(window, true);
-        return;
-    }
-    SDL_SetWindowFullscreen(window, false);
-    if (game.maximized)
+    else if (game.maximized)
         SDL_MaximizeWindow(window);
     else if (game.minimized)
         SDL_MinimizeWindow(window);
